Let the simulated boot loader take another firmware update after a finished one. With leaveBusAfterFinish set, a unit plugged in again is pulled off the bus by its next boot loader frame. An accepted announce after a finish should start afresh, with finished() false and the full ackLimit, so tests can cover repeated updates.

The handler that install() registers sends the answers to a frame and then calls u.unplug() whenever wantsToLeaveBus() is true. That function stays true once packet FF has come with leaveBusAfterFinish set, so the condition describes the past and not the frame being handled. If a test calls plugIn() after the update and the host sends a hello frame (0x00), the handler sends the answer and unplugs the unit again. The kAnnounce case has a related gap: it only chooses an answer and touches neither finished_ nor acknowledged_, so a second update inherits both from the first.

I tie the unplug to its cause by also requiring f.cmd == kFinish. The hello frame after plugIn() then gets its answer and the unit stays plugged in, while 0xFF still pulls the plug. As a side effect, setting leaveBusAfterFinish after the finish frame no longer makes the next ordinary frame unplug the unit. That fits the knob's name better.

For the state, the announce is the natural start of an update. Calling reset() between updates would also clear it, but reset() forgets what was received, and a test may want to compare both updates. I clear the state only when finished_ is already true, because an announce without a finish before it may be a repeat within the same update, and restarting the count there would stretch ackLimit. A hello frame seems too weak a signal to start an update. A refused announce starts nothing, so it leaves both members alone. An announce that merely goes unanswered does count as a start.

Suppose ackLimit is 3 and a finished update has used all three acknowledgements. Today acknowledged_ is still 3 after the next announce, so the new update's blocks should get no answer; afterwards it is 0 and three more are acknowledged. Callers will see finished() return to false at that announce, until the next 0xFF. Tests should pin down the replug with a hello frame, the renewed limit, the refused announce, and a repeated announce before any finish.

@@ -4,7 +4,9 @@
  * finish frame. handleFrame() records each frame, keeps frames of the block length as data blocks
  * acknowledged by the config's ackTypes, and answers hello and announce frames. Knobs let tests
  * withhold or alter answers, and one mutex guards all state, so tests can read it while frames
- * arrive.
+ * arrive. An announce frame that follows a finish frame and is not refused starts another update:
+ * finished() and the count of acknowledged blocks start over, while the recorded frames and blocks
+ * stay until reset().
  */
 #include "sim/bootloader/SimBootloader.h"
 
@@ -36,7 +38,9 @@
   for (int cmd = 0; cmd < 256; ++cmd)
     unit.setHandler(Firmware::BootLoader, static_cast<uint8_t>(cmd), [loader](SimulatedUnit& u, const ReceivedFrame& f) {
       for (const auto& answer : loader->handleFrame(f.bytes)) u.sendBytes(answer);
-      if (loader->wantsToLeaveBus()) u.unplug();
+      // Only the finish frame itself pulls the plug. The loader still remembers it when the unit is
+      // plugged in again, and the frames that follow must not unplug the unit once more.
+      if (f.cmd == kFinish && loader->wantsToLeaveBus()) u.unplug();
     });
   return loader;
 }
@@ -90,6 +94,13 @@
       if (knobs_.answerHello) out.push_back(reply(kHelloReply, 0x01));
       break;
     case kAnnounce:
+      // After a finish frame this is the start of another update, with its own finish frame and the
+      // whole ackLimit. Before one it may be a repeat within the same update, so the count goes on.
+      // A refused announce starts nothing.
+      if (finished_ && !knobs_.refuseAnnounce) {
+        finished_ = false;
+        acknowledged_ = 0;
+      }
       if (knobs_.answerAnnounce) out.push_back(reply(config_.announceReplyType, knobs_.refuseAnnounce ? 0x00 : 0x01));
       break;
     case kFinish:
